The drawing tests for the graphics library put lines, viewport, images, text and closing into one long case. Its name promises pages, but it never selects the second page, and exclusive or is the only way it puts an image. We want a separate case for each of these subjects, and coverage of page separation, copy/or/and puts, unclipped viewports, clearing, `lineTo`, bars, circles and repeated starts. The start tests should also cover a second failure after the directory prompt, and the message shown when the host has no graphics. Otherwise a regression there goes unnoticed or is hard to locate.

The case `DrawsIntoThePagesAndPutsImagesWithExclusiveOr` carries most of the drawing coverage. It draws a line, moves the viewport, takes and puts an image, places a text, covers that text with a bar and closes graphics mode, all on one `Graphics` object. Each step inherits the page, colour and viewport that the previous one left, so a failure in the viewport part can show up as a failure in the image part.

The name is also misleading. The case reads `pageTexts(0)` and never calls `setActivePage`, so an implementation that drew everything into one shared page would satisfy it. The library promises two pages, and keeping them apart is the point of having them, so this is the gap I care about most.

I split the case at its natural seams and let the fixture give each part a fresh machine. The existing assertions stay where they are and keep their values; they only end up under names that say what they test. The lambda that builds `box` resets the viewport although an earlier step has already set it back to the full screen. With its own case the reset has no purpose, so the image can come from a plain `getImage` call.

Checking single pixels proves that something was drawn, but not that nothing else was. A small fixture helper that counts the pixels of one colour on one page closes that hole. It works on `pagePixels`, so it can look at a page that is not active, and it does not depend on how the vector orders its rows. The line from (0, 0) to (9, 0) in colour 14 must then give exactly 10 pixels, and the bar from (10, 10) to (20, 15) exactly 11 times 6, which is 66.

For images, the present lines put colour 15 on an empty page, where a single exclusive or gives 15. A copy or an or would also give 15 there, and only the second put tells them apart. I keep that pair and add a table that puts one pixel of 12 on a pixel of 10. In binary these are 1100 and 1010, so copy gives 12, exclusive or 6, or 14 and and 8. The four results differ, so no operation can pass for another.

I leave `NotPut` out of that table. Its result depends on how the upper four bits of the pixel byte are treated, and that still has to be checked in the implementation before a test fixes a value.

The viewport lines always pass `true` for clipping. With the corner at (100, 100), `putPixel(-1, 5, 3)` and `putPixel(150, 5, 3)` leave (99, 105) and (250, 105) at 0. With `false`, the viewport should only move the origin, so the same two calls should colour exactly those two pixels. A line from -10 to 150 in the clipped viewport must keep its middle part, the 100 pixels from 100 to 199.

Clearing needs two cases, because `clearViewPort` and `clearDevice` reach differently far. A bar from 90 to 209 in both directions has 14400 pixels; clearing the 100 by 100 viewport inside it must leave 4400. I place one text inside the viewport and one outside, so that the case also settles which text goes. `clearDevice` belongs in the page case, where it must empty the active page and leave the other one alone. The background colour stays at its default of 0 in both, so neither case depends on how a different background would be painted.

The text part checks that there is one entry, how wide the text is and that the bar removes it, but not what the entry holds. I add its position, characters and colour, because a display uses all of them to show the text. I also draw a bar well below the text before the one that overlaps it. Without that, a `bar` that dropped all texts of the page would look the same as one that drops only what it covers.

For starts, the library promises that a forced result serves one start and that later ones go by the host. The close part stops at `active()` being false and never starts again. The new case closes, forces `grNoLoadMem`, starts again normally, then turns the host's graphics off and finally forces `grOk`. Moving the start out of the fixture's constructor into a method lets the case repeat it without copying the driver and mode variables.

At the level of `GRA`, the header says it asks for the directory while the driver is not found, so one failure followed by success covers only the first round. A second failure has to be forced while the first prompt waits, because a forced result is used up by one start. I choose `grInvalidDriver` for the second round, since its message differs from the first one and proves that a new start took place.

The timing of that case needs some care. A fixed number of idle steps after Enter would assume how often the prompt polls the keyboard while it closes. `ScriptedHost::until` avoids this: it holds Esc back until row 2 shows the second message. If that message never comes, the script counts as run out, so the case fails instead of hanging.

The test for a host without graphics checks the cancel flag and `ERRORCODE`, but not what the user reads. I queue a callback ahead of the key and compare 30 cells of row 2 with "Graphics hardware not detected". The order matters, because the message is probably gone once the key has been read. The case also checks that graphics mode is not active afterwards.

What remains are the outlines. `lineTo` has to continue from the previous end, so two strokes of ten pixels that share a corner must give 19. The same case sets colour 20, which `setColor` masks to 4. For the circle I check the four extreme points, the empty centre and one pixel just beyond the radius. I do not count its pixels, because the total depends on the algorithm that draws it. I also leave dotted lines and scaled text alone, as their exact output would first have to be checked in the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp437.h"
@@ -157,6 +158,22 @@
   // The typed directory comes back in capitals with a blank at its end.
   EXPECT_EQ(state->PICKVA.GRAPHDRIVERPFAD.str(), "TREIBER ");
   EXPECT_EQ(host.bells, 1);
+}
+
+TEST_F(GraphicsStartTest, ASecondFailureAsksAgainAndEscThenGivesUp) {
+  machine->graphics.hostShowsGraphics = true;
+  machine->graphics.forceNextStartResult(graph::grFileNotFound);
+  // A forced result serves one start only, so the second is set while the first prompt waits.
+  host.idle(1).then([&] { machine->graphics.forceNextStartResult(graph::grInvalidDriver); });
+  host.type("treiber").key(key::ENTER);
+  // Esc is held back until the second start has failed with its own message; if that never shows,
+  // the script runs out.
+  host.until([&] { return row(2, 2, 36) == "Invalid device driver file (VGA.GRF)"; }).key(key::ESC);
+  bool cancelled = false;
+  GRA(cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(machine->graphics.active());
+  EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(GraphicsStartTest, EscAtThePromptAndOtherErrorsLeaveTextMode) {
@@ -189,12 +206,16 @@
 
 TEST_F(GraphicsStartTest, WithoutGraphicsOnTheHostTheStartFails) {
   machine->graphics.hostShowsGraphics = false;
+  std::string message;
+  host.idle(1).then([&] { message = row(2, 2, 30); });
   // The error message waits for a key; without one the script would run out.
   host.type("x");
   bool cancelled = false;
   GRA(cancelled);
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(machine->graphics.active());
   EXPECT_EQ(state->ERRORCODE, graph::grNotDetected);
+  EXPECT_EQ(message, "Graphics hardware not detected");
 }
 
 // The graphics library on its own machine, started.
@@ -202,8 +223,16 @@
  protected:
   GraphicsLibrary() {
     g.hostShowsGraphics = true;
+    start();
+  }
+  void start() {
     int16_t driver = graph::DETECT, mode = 0;
     g.initGraph(driver, mode, "");
+  }
+  // How many pixels of the page, active or not, have the colour: shows that nothing else was drawn.
+  long pixelsOf(int page, uint8_t color) const {
+    const auto& pixels = g.pagePixels(page);
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), color));
   }
   ScriptedHost host;
   // Declaration order matters: the machine is built on the host and `g` refers into the machine,
@@ -212,12 +241,36 @@
   Graphics& g = machine.graphics;
 };
 
-TEST_F(GraphicsLibrary, DrawsIntoThePagesAndPutsImagesWithExclusiveOr) {
+TEST_F(GraphicsLibrary, ALineColoursItsPixelsAndNoOthers) {
   ASSERT_EQ(g.graphResult(), graph::grOk);
   g.setColor(14);
   g.line(0, 0, 9, 0);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(g.getPixel(x, 0), 14);
   EXPECT_EQ(g.getPixel(10, 0), 0);
+  EXPECT_EQ(pixelsOf(0, 14), 10);
+}
+
+TEST_F(GraphicsLibrary, LineToGoesOnWhereTheLastLineEnded) {
+  g.setColor(20);  // only the low four bits count
+  EXPECT_EQ(g.getColor(), 4);
+  g.moveTo(10, 20);
+  g.lineTo(19, 20);
+  g.lineTo(19, 29);
+  EXPECT_EQ(g.getPixel(10, 20), 4);
+  EXPECT_EQ(g.getPixel(19, 20), 4);
+  EXPECT_EQ(g.getPixel(19, 29), 4);
+  EXPECT_EQ(pixelsOf(0, 4), 19);  // two lines of ten share the corner
+}
+
+TEST_F(GraphicsLibrary, ABarIncludesBothItsCorners) {
+  g.setFillStyle(graph::SolidFill, 3);
+  g.bar(10, 10, 20, 15);
+  EXPECT_EQ(g.getPixel(10, 10), 3);
+  EXPECT_EQ(g.getPixel(20, 15), 3);
+  EXPECT_EQ(pixelsOf(0, 3), 11 * 6);
+}
+
+TEST_F(GraphicsLibrary, AViewPortMovesTheOriginAndClips) {
   // Coordinates now count from the viewport's corner: (5, 5) lands on (105, 105), while -1 and 150
   // would be 99 and 250, outside 100 to 199. The full viewport is set again before reading, so
   // that getPixel takes screen coordinates.
@@ -229,29 +282,132 @@
   EXPECT_EQ(g.getPixel(105, 105), 3);
   EXPECT_EQ(g.getPixel(99, 105), 0);
   EXPECT_EQ(g.getPixel(250, 105), 0);
-  const graph::Image box = [&] {
-    g.setViewPort(0, 0, 639, 479, true);
-    g.setColor(15);
-    g.line(300, 300, 309, 300);
-    // Both corners belong to the image: 300 to 309 is 10 wide, 300 to 305 is 6 high.
-    return g.getImage(300, 300, 309, 305);
-  }();
+  EXPECT_EQ(pixelsOf(0, 3), 1);
+}
+
+TEST_F(GraphicsLibrary, WithoutClippingAViewPortOnlyMovesTheOrigin) {
+  g.setViewPort(100, 100, 199, 199, false);
+  g.putPixel(-1, 5, 3);
+  g.putPixel(150, 5, 3);
+  g.setViewPort(0, 0, 639, 479, true);
+  EXPECT_EQ(g.getPixel(99, 105), 3);
+  EXPECT_EQ(g.getPixel(250, 105), 3);
+  EXPECT_EQ(pixelsOf(0, 3), 2);
+}
+
+TEST_F(GraphicsLibrary, ALineIsCutAtBothSidesOfTheViewPort) {
+  g.setColor(6);
+  g.setViewPort(100, 100, 199, 199, true);
+  g.line(-10, 5, 150, 5);
+  g.setViewPort(0, 0, 639, 479, true);
+  EXPECT_EQ(g.getPixel(100, 105), 6);
+  EXPECT_EQ(g.getPixel(199, 105), 6);
+  EXPECT_EQ(pixelsOf(0, 6), 100);
+}
+
+TEST_F(GraphicsLibrary, ClearingTheViewPortLeavesTheRestOfThePage) {
+  g.setFillStyle(graph::SolidFill, 5);
+  g.bar(90, 90, 209, 209);
+  g.outTextXY(16, 40, "ABC");    // outside the viewport
+  g.outTextXY(120, 120, "XYZ");  // inside
+  g.setViewPort(100, 100, 199, 199, true);
+  g.clearViewPort();
+  g.setViewPort(0, 0, 639, 479, true);
+  EXPECT_EQ(g.getPixel(99, 99), 5);
+  EXPECT_EQ(g.getPixel(100, 100), 0);
+  EXPECT_EQ(pixelsOf(0, 5), 120 * 120 - 100 * 100);
+  ASSERT_EQ(g.pageTexts(0).size(), 1u);
+  EXPECT_EQ(g.pageTexts(0)[0].text, "ABC");
+}
+
+TEST_F(GraphicsLibrary, AnImagePutTwiceWithExclusiveOrDisappears) {
+  g.setColor(15);
+  g.line(300, 300, 309, 300);
+  // Both corners belong to the image: 300 to 309 is 10 wide, 300 to 305 is 6 high.
+  const graph::Image box = g.getImage(300, 300, 309, 305);
   EXPECT_EQ(box.width, 10);
   EXPECT_EQ(box.height, 6);
   g.putImage(400, 400, box, graph::XORPut);
   EXPECT_EQ(g.getPixel(405, 400), 15);
   g.putImage(400, 400, box, graph::XORPut);  // a second time removes it
   EXPECT_EQ(g.getPixel(405, 400), 0);
+}
+
+TEST_F(GraphicsLibrary, AnImageIsCombinedWithThePageAsThePutOperationSays) {
+  // 12 (1100) put on 10 (1010) gives a different colour for each of these operations.
+  const struct {
+    uint16_t operation;
+    uint8_t expected;
+  } cases[] = {
+      {graph::CopyPut, 12}, {graph::XORPut, 6}, {graph::OrPut, 14}, {graph::AndPut, 8},
+  };
+  g.putPixel(300, 300, 12);
+  const graph::Image dot = g.getImage(300, 300, 300, 300);
+  for (const auto& c : cases) {
+    g.putPixel(400, 400, 10);
+    g.putImage(400, 400, dot, c.operation);
+    EXPECT_EQ(g.getPixel(400, 400), c.expected) << c.operation;
+  }
+}
+
+TEST_F(GraphicsLibrary, ATextIsKeptUntilABarTouchesIt) {
+  g.setColor(14);
   g.outTextXY(16, 40, "ABC");
   ASSERT_EQ(g.pageTexts(0).size(), 1u);
+  EXPECT_EQ(g.pageTexts(0)[0].x, 16);
+  EXPECT_EQ(g.pageTexts(0)[0].y, 40);
+  EXPECT_EQ(g.pageTexts(0)[0].text, "ABC");
+  EXPECT_EQ(g.pageTexts(0)[0].color, 14);
   EXPECT_EQ(g.textWidth("ABC"), 24);
   g.setFillStyle(graph::SolidFill, 0);
+  g.bar(0, 100, 30, 110);  // well below the text
+  EXPECT_EQ(g.pageTexts(0).size(), 1u);
   // The text spans x 16 to 39 and the bar ends at 30; a partial overlap already drops the whole
   // entry.
   g.bar(0, 40, 30, 50);  // covers the text
   EXPECT_TRUE(g.pageTexts(0).empty());
+}
+
+TEST_F(GraphicsLibrary, EachPageKeepsItsOwnPixelsAndTexts) {
+  g.setActivePage(1);
+  g.putPixel(5, 5, 3);
+  g.outTextXY(16, 40, "ABC");
+  EXPECT_EQ(pixelsOf(0, 3), 0);
+  EXPECT_EQ(pixelsOf(1, 3), 1);
+  EXPECT_TRUE(g.pageTexts(0).empty());
+  EXPECT_EQ(g.pageTexts(1).size(), 1u);
+  EXPECT_EQ(g.visualPage(), 0);  // drawing on a page does not show it
+  g.setVisualPage(1);
+  EXPECT_EQ(g.visualPage(), 1);
+  g.setActivePage(0);
+  g.putPixel(6, 6, 3);
+  EXPECT_EQ(pixelsOf(0, 3), 1);
+  g.clearDevice();  // the active page only
+  EXPECT_EQ(pixelsOf(0, 3), 0);
+  EXPECT_EQ(pixelsOf(1, 3), 1);
+  EXPECT_EQ(g.pageTexts(1).size(), 1u);
+}
+
+TEST_F(GraphicsLibrary, AForcedResultServesOneStartAndTheNextGoesByTheHost) {
+  EXPECT_TRUE(g.active());
   g.closeGraph();
   EXPECT_FALSE(g.active());
+  g.forceNextStartResult(graph::grNoLoadMem);
+  start();
+  EXPECT_EQ(g.graphResult(), graph::grNoLoadMem);
+  EXPECT_FALSE(g.active());
+  start();
+  EXPECT_EQ(g.graphResult(), graph::grOk);
+  EXPECT_TRUE(g.active());
+  g.closeGraph();
+  g.hostShowsGraphics = false;
+  start();
+  EXPECT_EQ(g.graphResult(), graph::grNotDetected);
+  EXPECT_FALSE(g.active());
+  g.forceNextStartResult(graph::grOk);  // succeeds although the host shows no graphics
+  start();
+  EXPECT_EQ(g.graphResult(), graph::grOk);
+  EXPECT_TRUE(g.active());
 }
 
 TEST_F(GraphicsLibrary, APieSliceFromAboveItsEndGoesThroughZero) {
@@ -268,5 +424,16 @@
   EXPECT_EQ(g.getPixel(125, 100), 0);
 }
 
+TEST_F(GraphicsLibrary, ACircleIsAnOutlineAtItsRadius) {
+  g.setColor(2);
+  g.circle(320, 240, 50);
+  EXPECT_EQ(g.getPixel(370, 240), 2);
+  EXPECT_EQ(g.getPixel(270, 240), 2);
+  EXPECT_EQ(g.getPixel(320, 190), 2);
+  EXPECT_EQ(g.getPixel(320, 290), 2);
+  EXPECT_EQ(g.getPixel(320, 240), 0);  // not filled
+  EXPECT_EQ(g.getPixel(371, 240), 0);
+}
+
 }  // namespace
 }  // namespace quorb::test
